When a rule breaks, the string from Launch, Tick or MovePaddle shows the rally only as the operation left it. Most step rules, though, compare that state with the one before, so a failure in a long run cannot be followed from its text. A broken rule reported by any of the three operations should also name the operation and give the state it began from. For a step, it should say what the step reported as well. Rules on position, reach, turns and sizes should state the values they judged. The rules themselves, their order and the empty string for a sound rally must stay.

The strings that Launch, Tick and MovePaddle return are the whole product of this checker. A test that drives a rally through many operations gets one string when something breaks. That string has to be enough to work out which step went wrong and why. At present it often is not.

The cause is in Describe. It takes the live TRally and prints the ball's position, the step, the paddle, the score and the running state at the moment of the report. By then the operation has already run, so this is always the state afterwards. Tick and MovePaddle do hold the earlier state in their local before, and they compare against it, but they never print it. Launch does not take an earlier state at all.

The movement rule shows the gap plainly. Suppose a rally stands at ball 5,180 with step 5,4, paddle 336 and score 0, and a faulty Tick moves the ball across but not down. The present text is "the step did not move the ball by its speeds (ball 10,180 step 5,4 paddle 336 score 0 running)". Nothing in it says that the ball came from 5,180, or that 10,184 was the right place.

The reach rule is worse, because its text can mislead. It takes the ball's Left after the step but its Top before the step. Take a ball at 10,324 with step -5,4, paddle 336 and score 0. After the step it stands at 5,328. The centres are judged at 334 and 356, which are 22 apart, so no return is due.

If the rally returned that ball anyway, the present text would be "a return out of the paddle's reach (ball 5,328 step 5,4 paddle 336 score 1 running)". A reader who checks the printed numbers gets centres at 338 and 356, only 18 apart. That is within the limit of 20, so the checker itself looks wrong. The value that decided the matter, the old Top of 324, is missing.

I want each operation's report to carry three things: the broken rule with the values it was judged on, the state afterwards, and then the operation with the state it began from. The first example becomes "the step did not move the ball by its speeds to 10,184 (ball 10,180 step 5,4 paddle 336 score 0 running) after Tick with neither Returned nor Ended, begun at (ball 5,180 step 5,4 paddle 336 score 0 running)". The second gains "at distance 5,22 with the limits 10,20" and a beginning at ball 10,324, which settles the question at once.

For this, Describe has to work on a TSnapshot, because the earlier state exists only as a copy. The overload for TRally stays and simply takes a snapshot first, so the calls that describe FRally keep their form and their text. TSnapshot needs the paddle's height, otherwise the earlier state would print without it. That makes the comment about the paddle being left out false, so it has to say instead that the height is there for the reports, while the rule stays in CheckFixedParts.

The earlier state should be attached in the operations and not inside CheckRallyState. That function is const, it judges a single state, and it does not know which operation led there. Passing it a snapshot would also mean changing its declaration in the header. A small function, Traced, that takes a finished report, an operation name and the earlier snapshot does the job without touching any declaration. It also covers whatever CheckRallyState and CheckFixedParts report, since those strings pass through the operations on their way out.

The empty string is the case to be careful with. All three operations end by handing over to CheckRallyState, and an empty result means that every rule holds. Traced must therefore return an empty string unchanged, or every sound operation would be reported as broken. Returning early on the empty case also means that the earlier state is only formatted when there is a failure to explain.

A step also has a result that neither state shows. The rule that compares Ended with Running fails on exactly that value, and its present text does not say which way Ended went. I let the operation's name for a step spell out Returned and Ended, with one fixed wording for each of the four combinations. Inside Tick a local lambda binds the result and the earlier state, so that each return remains short.

The expected values are partly computed already, inside the conditions. Naming them as locals lets the condition and the text use the same number, so the two cannot drift apart. The sums for the position and the height distance stay 64-bit, and the comparisons stay strict at 10 and 20. For the turns, the expected DeltaX and DeltaY are the same conditional expressions as now, only given a name before the comparison.

The size rules have a smaller version of the same weakness. Describe prints positions and never a width or height, so "the ball's size changed" leaves out the size it changed to. The same goes for the paddle's column, which is Raquette.Left. Both rules should print what they found. The rule for the speeds of the rally already prints its expected pair, and it can share the helper that formats pairs while its text stays as it is.

I considered collecting every broken rule instead of stopping at the first. The header promises a description of the first broken rule, and later rules tend to fail as a consequence of the first one, so more of them would add noise and not context. The order of the checks therefore stays. The two return counters also keep their place right after the reach check, so Returns() gives the same count as today even when a later rule fails.

What a test should pin down first is that sound sequences of serves, steps and paddle moves still give an empty string, because that is what callers rely on. The failing texts are harder to exercise, since TRallyInvariants owns its TRally and a correct rally breaks no rule. Temporarily breaking a rule of the rally by hand, such as judging reach by the new height, would show the text from the second example. Callers probably only test for emptiness and print the rest, but any that compare the full text would notice the longer reports, and that should be checked.

@@ -4,7 +4,9 @@
  * afresh and zeroes the count, MovePaddle notes the height, and Tick compares the state before and
  * after one step; each then hands over to CheckRallyState, which starts with CheckFixedParts. The
  * record has to be brought up to date before that last call, or a correct rally would be reported
- * as broken. The first rule that fails ends the check.
+ * as broken. The first rule that fails ends the check, and the report an operation returns carries
+ * what is needed to follow the failure by hand: the rally as the operation left it, then the
+ * operation and the rally as it stood before.
  */
 #include "TRallyInvariants.h"
 
@@ -14,24 +16,56 @@
 
 namespace {
 
-// The paddle is left out: CheckFixedParts holds it against FPaddle instead.
+// The rally's state at one moment. Paddle is there for the reports: the rule for the paddle's
+// height is in CheckFixedParts, which holds it against FPaddle.
 struct TSnapshot {
-    std::int32_t Left, Top, DeltaX, DeltaY, Score;
+    std::int32_t Left, Top, DeltaX, DeltaY, Paddle, Score;
     bool Running;
 };
 
 // Copies the values, since the boxes TRally hands out by reference would show the new state once
 // the rally moves on.
 TSnapshot Take(const TRally& rally) {
-    return {rally.Balle().Left, rally.Balle().Top, rally.DeltaX(),
-            rally.DeltaY(),     rally.Score(),     rally.Running()};
-}
-
+    return {rally.Balle().Left,   rally.Balle().Top, rally.DeltaX(), rally.DeltaY(),
+            rally.Raquette().Top, rally.Score(),     rally.Running()};
+}
+
+// Positions, speeds and distances all read "across,down" in the reports.
+std::string Pair(std::int64_t across, std::int64_t down) {
+    return std::to_string(across) + "," + std::to_string(down);
+}
+
+std::string Size(const TBox& box) {
+    return std::to_string(box.Width) + "x" + std::to_string(box.Height);
+}
+
+std::string Describe(const TSnapshot& s) {
+    return " (ball " + Pair(s.Left, s.Top) + " step " + Pair(s.DeltaX, s.DeltaY) + " paddle " +
+           std::to_string(s.Paddle) + " score " + std::to_string(s.Score) +
+           (s.Running ? " running)" : " idle)");
+}
+
+// The rally as it stands now.
 std::string Describe(const TRally& rally) {
-    return " (ball " + std::to_string(rally.Balle().Left) + "," +
-           std::to_string(rally.Balle().Top) + " step " + std::to_string(rally.DeltaX()) + "," +
-           std::to_string(rally.DeltaY()) + " paddle " + std::to_string(rally.Raquette().Top) +
-           " score " + std::to_string(rally.Score()) + (rally.Running() ? " running)" : " idle)");
+    return Describe(Take(rally));
+}
+
+// Names a step together with what it reported, which neither the state before it nor the state
+// after it shows.
+const char* StepName(const TStepResult& result) {
+    if (result.Returned) {
+        return result.Ended ? "Tick with Returned and Ended" : "Tick with Returned";
+    }
+    return result.Ended ? "Tick with Ended" : "Tick with neither Returned nor Ended";
+}
+
+// Adds to a broken rule the operation that ran and the state it began from. An empty string means
+// that no rule is broken, so it has to stay empty.
+std::string Traced(const std::string& broken, const char* operation, const TSnapshot& before) {
+    if (broken.empty()) {
+        return broken;
+    }
+    return broken + " after " + operation + ", begun at" + Describe(before);
 }
 
 // Needs v above the lowest 64-bit value; the differences of 32-bit heights and positions given to
@@ -46,10 +80,11 @@
     const TBox& ball = FRally.Balle();
     const TBox& paddle = FRally.Raquette();
     if (ball.Width != 20 || ball.Height != 20) {
-        return "the ball's size changed" + Describe(FRally);
+        return "the ball's size changed to " + Size(ball) + Describe(FRally);
     }
     if (paddle.Left != 0 || paddle.Width != 5 || paddle.Height != 40) {
-        return "the paddle's column or size changed" + Describe(FRally);
+        return "the paddle's column or size changed, to column " + std::to_string(paddle.Left) +
+               " and size " + Size(paddle) + Describe(FRally);
     }
     if (paddle.Top != FPaddle) {
         return "the paddle is not at the last height given, " + std::to_string(FPaddle) +
@@ -74,8 +109,8 @@
         return {};
     }
     if (std::abs(s.DeltaX) != FSpeedX || std::abs(s.DeltaY) != FSpeedY) {
-        return "the speeds changed within the rally from " + std::to_string(FSpeedX) + "," +
-               std::to_string(FSpeedY) + Describe(FRally);
+        return "the speeds changed within the rally from " + Pair(FSpeedX, FSpeedY) +
+               Describe(FRally);
     }
     // The remainder is 0 for negative multiples too: at speed 7 a lost ball at -9 gives -14 % 7 =
     // 0. Turning only flips the sign of the step, so the grid holds for the whole rally.
@@ -114,20 +149,22 @@
 }
 
 std::string TRallyInvariants::Launch() {
+    const TSnapshot before = Take(FRally);
     FRally.Launch();
     const TSnapshot s = Take(FRally);
     if (s.Left != 5 || s.Top != 180 || s.Score != 0 || !s.Running) {
-        return "a serve did not start a rally at the serve point" + Describe(FRally);
+        return Traced("a serve did not start a rally at the serve point" + Describe(FRally),
+                      "Launch", before);
     }
     if (s.DeltaY < 3 || s.DeltaY > 6 || s.DeltaX < s.DeltaY || s.DeltaX > s.DeltaY + 3) {
-        return "serve speeds out of range" + Describe(FRally);
+        return Traced("serve speeds out of range" + Describe(FRally), "Launch", before);
     }
     // Taken only after the range check, with both speeds positive: a serve heads right and down.
     // CheckRallyState measures the rest of the rally against these.
     FSpeedX = s.DeltaX;
     FSpeedY = s.DeltaY;
     FReturnsThisRally = 0;
-    return CheckRallyState();
+    return Traced(CheckRallyState(), "Launch", before);
 }
 
 std::string TRallyInvariants::Tick() {
@@ -137,42 +174,55 @@
     const TSnapshot before = Take(FRally);
     const TStepResult result = FRally.Tick();
     const TSnapshot s = Take(FRally);
+    const auto report = [&](const std::string& broken) {
+        return Traced(broken, StepName(result), before);
+    };
 
     // The ball moves by the speeds it had before the step; turns show only in the speeds after it.
     // The sums are 64-bit so that the check itself cannot overflow.
-    if (std::int64_t{s.Left} != std::int64_t{before.Left} + before.DeltaX ||
-        std::int64_t{s.Top} != std::int64_t{before.Top} + before.DeltaY) {
-        return "the step did not move the ball by its speeds" + Describe(FRally);
-    }
-    // The return is judged where the ball stands across and where it stood in height.
-    const bool inReach = Abs64(s.Left) < 10 &&
-                         Abs64(std::int64_t{before.Top} + 10 - (std::int64_t{FPaddle} + 20)) < 20;
+    const std::int64_t left = std::int64_t{before.Left} + before.DeltaX;
+    const std::int64_t top = std::int64_t{before.Top} + before.DeltaY;
+    if (s.Left != left || s.Top != top) {
+        return report("the step did not move the ball by its speeds to " + Pair(left, top) +
+                      Describe(FRally));
+    }
+    // The return is judged where the ball stands across and where it stood in height. The report
+    // gives both distances, since the height after the step can suggest the opposite verdict.
+    const std::int64_t across = Abs64(s.Left);
+    const std::int64_t down = Abs64(std::int64_t{before.Top} + 10 - (std::int64_t{FPaddle} + 20));
+    const bool inReach = across < 10 && down < 20;
     if (result.Returned != inReach) {
-        return std::string(result.Returned ? "a return out of the paddle's reach"
-                                           : "no return although the ball was in reach") +
-               Describe(FRally);
+        return report(std::string(result.Returned ? "a return out of the paddle's reach"
+                                                  : "no return although the ball was in reach") +
+                      ", at distance " + Pair(across, down) + " with the limits 10,20" +
+                      Describe(FRally));
     }
     if (result.Returned) {
         ++FReturnsThisRally;
         ++FReturns;
     }
     if (result.Ended != (before.Running && !s.Running)) {
-        return "Ended disagrees with Running" + Describe(FRally);
+        return report("Ended disagrees with Running" + Describe(FRally));
     }
     if (result.Ended && before.Left < -2) {
-        return "the ball was lost later than at its first position below -2" + Describe(FRally);
+        return report("the ball was lost later than at its first position below -2" +
+                      Describe(FRally));
     }
     // Left cannot be both above 590 and within 9 of 0, so at most one of the two turns happens in
     // a step.
     const int turnsX = (s.Left > 590 ? 1 : 0) + (result.Returned ? 1 : 0);
-    if (s.DeltaX != (turnsX % 2 ? -before.DeltaX : before.DeltaX)) {
-        return "DeltaX turned other than at the right wall or a return" + Describe(FRally);
+    const std::int32_t deltaX = turnsX % 2 ? -before.DeltaX : before.DeltaX;
+    if (s.DeltaX != deltaX) {
+        return report("DeltaX turned other than at the right wall or a return, expected " +
+                      std::to_string(deltaX) + Describe(FRally));
     }
     const bool turnsY = s.Top < 0 || s.Top > 380;
-    if (s.DeltaY != (turnsY ? -before.DeltaY : before.DeltaY)) {
-        return "DeltaY turned other than at the top or bottom wall" + Describe(FRally);
-    }
-    return CheckRallyState();
+    const std::int32_t deltaY = turnsY ? -before.DeltaY : before.DeltaY;
+    if (s.DeltaY != deltaY) {
+        return report("DeltaY turned other than at the top or bottom wall, expected " +
+                      std::to_string(deltaY) + Describe(FRally));
+    }
+    return report(CheckRallyState());
 }
 
 std::string TRallyInvariants::MovePaddle(std::int32_t y) {
@@ -183,7 +233,9 @@
     const TSnapshot s = Take(FRally);
     if (s.Left != before.Left || s.Top != before.Top || s.DeltaX != before.DeltaX ||
         s.DeltaY != before.DeltaY || s.Score != before.Score || s.Running != before.Running) {
-        return "moving the paddle changed more than the paddle" + Describe(FRally);
-    }
-    return CheckRallyState();
-}
+        return Traced("moving the paddle to " + std::to_string(y) +
+                          " changed more than the paddle" + Describe(FRally),
+                      "MovePaddle", before);
+    }
+    return Traced(CheckRallyState(), "MovePaddle", before);
+}
